LocalAlloc hands out LMEM_FIXED blocks with whatever malloc left in them, and LocalFree gives blocks back with their old contents intact. Code that reads a fixed block before writing it, or keeps reading a block after freeing it, can therefore appear to work by luck. Please let a developer set two environment variables, LOCAL_ALLOC_FILL and LOCAL_FREE_FILL, each to a byte of exactly two hexadecimal digits, to have new fixed blocks and released blocks filled with that byte. Blocks asked for with LMEM_ZEROINIT must stay zeroed. With a variable unset or malformed, its fill stays off.

LocalAlloc takes its blocks from the host's malloc and puts a small header in front of each one. Before returning a block it sets header->tag and header->size, counts the block and returns header + 1. For a fixed block nothing is written into the caller's bytes, so they hold whatever malloc supplies. That is legitimate, because fixed memory carries no promise about its contents, but it hides mistakes. Memory fresh from the kernel is usually zero, so a caller that forgets to initialise a field often reads a zero and carries on.

The release side has the same weakness. LocalFree changes the tag to FreedTag, erases the address from LiveBlocks and calls free. The caller's bytes are not touched on the way, so a stale pointer often still reads plausible old data until the allocator reuses the space. The runtime's heap takes its regions from LocalAlloc with LMEM_FIXED, and the decode tool uses it for names and read buffers, so both kinds of mistake are possible in real callers.

I want a developer to be able to make such reads obvious without rebuilding. The environment suits this, since host.h already offers EnvironmentValue and no function signature has to change. I use two variables rather than one, because the two faults are different. With LOCAL_ALLOC_FILL=CD and LOCAL_FREE_FILL=DD, a strange value in a debugger shows at once whether the memory was never written or was already released. Either variable also works alone.

A fill that is always on would be simpler, but it would cost time on every large region and change what existing programs observe. It therefore stays off unless it is asked for. The value has to be exactly two hexadecimal digits, in either case. I prefer a strict form to strtoul, which accepts signs, leading spaces and trailing text, and would make me add a range check for a byte. Anything malformed counts as unset, because a diagnostic setting should not make an allocation fail.

Take LocalAlloc(LMEM_FIXED, 4) with LOCAL_ALLOC_FILL=CD. Today the variable means nothing and the four bytes are whatever malloc left there, quite possibly 00 00 00 00. With the option they are CD CD CD CD, because the parser computes 12 * 16 + 13 = 205. With LOCAL_ALLOC_FILL=0xCD the first digit is 0 but the second character is x, so the parser returns NoFill and the block is left alone, as it is today.

The parser must not read past a short string. For an empty value the first character is the terminator, which is no digit, so the second one is not examined. For "C" the second character is the terminator, which is rejected before the third is looked at. For "CDE" the third character is not the terminator, so that value is refused too. "00" is a valid request to fill with zeros, which is why NoFill is -1 and not 0.

LMEM_ZEROINIT has to win over the fill, since zeroed contents are what that caller asked for. The fill in LocalAlloc therefore runs only when that flag is absent. It covers header->size bytes starting at header + 1, which is exactly the range the caller owns, so the header keeps its tag and size. A block of zero bytes gets no writes at all.

In LocalFree the fill belongs after a pointer has been accepted and before free. A refused pointer has already been returned by then, so its memory is not written. A plain memset just before free is a trap here: the compiler knows that the memory dies at free and may drop the stores as dead. I write through a pointer to volatile bytes instead, which keeps every store. It is slower than memset, but only when a fill is requested. The allocator may still overwrite part of a freed block with its own bookkeeping, so the pattern after release is a strong hint and not a guarantee.

Each variable is read once, at the first call that needs it, and kept in a function-local static. Looking through the environment on every allocation would be waste, and a pattern that changed halfway through a run would only confuse. The consequence is that changing a variable inside a running process has no effect after that first call. In a host where ProcessEnvironment is null, EnvironmentValue probably returns null and both fills stay off; that is worth confirming.

Because the value is kept, a test should start a child process with the environment already set. It should pin that a fixed block of odd size is filled from its first to its last byte, that a LMEM_ZEROINIT block is still all zero under the same setting, and that "C", "CDE" and "0xCD" leave LocalAlloc and LocalFree working. Reading a block after release is not something a test can do safely, so for LOCAL_FREE_FILL I would check only that releasing succeeds and that LocalBlockCount goes back down.

@@ -1,5 +1,10 @@
 // LocalAlloc, LocalFree and LocalSize: fixed blocks from the host's malloc,
 // each behind a small header that records its exact size.
+//
+// Two environment variables help to find reads of memory that holds nothing
+// yet, or nothing any more. Each is a byte as two hexadecimal digits:
+// LOCAL_ALLOC_FILL fills new blocks that are not LMEM_ZEROINIT, and
+// LOCAL_FREE_FILL fills blocks as LocalFree takes them back.
 #include "platform/memory.h"
 
 #include "platform/errors.h"
@@ -25,6 +30,8 @@
 constexpr DWORD LiveTag = 0x4B4C424C;  // "LBLK"
 constexpr DWORD FreedTag = 0x44455246; // "FRED"
 
+constexpr int NoFill = -1; // no byte value, so that 00 can be asked for
+
 // The blocks LocalAlloc gave and LocalFree has not taken back. A pointer is
 // looked up here before anything in front of it is read: a freed block may
 // have gone back to the system, and any other pointer may sit at the start
@@ -43,6 +50,48 @@
     }
     BlockHeader* header = reinterpret_cast<BlockHeader*>(address) - 1;
     return header->tag == LiveTag ? header : nullptr;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The byte the environment variable gives as exactly two hexadecimal digits,
+// or NoFill when it is unset or holds anything else.
+int FillByteFrom(const char* name) {
+    const char* text = EnvironmentValue(name);
+    if (text == nullptr) {
+        return NoFill;
+    }
+    int high = HexDigitValue(text[0]);
+    int low = high >= 0 ? HexDigitValue(text[1]) : -1;
+    if (low < 0 || text[2] != '\0') {
+        return NoFill;
+    }
+    return high * 16 + low;
+}
+
+// Sets the caller's bytes of a block to fill, unless that is NoFill. The
+// writes are volatile: the compiler may drop plain ones just before free.
+void FillBlock(BlockHeader* header, int fill) {
+    if (fill == NoFill) {
+        return;
+    }
+    volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+    SIZE_T size = header->size;
+    for (SIZE_T i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(fill);
+    }
 }
 
 } // namespace
@@ -70,6 +119,10 @@
     BlockHeader* header = static_cast<BlockHeader*>(block);
     header->tag = LiveTag;
     header->size = bytes;
+    if ((flags & LMEM_ZEROINIT) == 0) {
+        static const int fill = FillByteFrom("LOCAL_ALLOC_FILL");
+        FillBlock(header, fill);
+    }
     LiveBlocks().insert(reinterpret_cast<uintptr_t>(header + 1));
     ++LocalBlockCount;
     return header + 1;
@@ -87,6 +140,8 @@
         StoreLastError(ERROR_INVALID_HANDLE);
         return memory;
     }
+    static const int fill = FillByteFrom("LOCAL_FREE_FILL");
+    FillBlock(header, fill);
     header->tag = FreedTag;
     LiveBlocks().erase(reinterpret_cast<uintptr_t>(memory)); // a second LocalFree is refused
     free(header);
